When a triangle mesh is combined through a placement that mirrors or stretches it unevenly, its shading data no longer fit its shape. After an uneven scale the corner normals lean away from the placed triangles. After a mirror the triangles wind the opposite way to their normals, so anything that derives a facing from the winding sees that piece inside out. Combined triangle meshes should keep normals perpendicular to the placed surface and a winding that agrees with them. For mirrored pieces this changes the corner order of triangles and the vertex order of edges; vertex positions stay as they are.

AppendTriMesh copies the source's arrays behind the result's, carries the new vertices through placement, shifts the indices and then handles the corner normals. The normals go through placement.TransformVectorsInPlace and are scaled back to unit length. That is right for rotations and uniform scales, but not for a general linear part. Nothing in the edge or triangle loops looks at whether placement mirrors, so the three corners keep their source order in all cases.

The first fault is the uneven scale. A normal has to stay perpendicular to the tangents, and tangents stretch along the axis that grows, so the normal has to lean the other way. Take a face with normal (1, 0, 1)/√2, which contains the direction (1, 0, -1), and a placement that scales by (2, 1, 1). The direction becomes (2, 0, -1). The present lines turn the normal into roughly (0.894, 0, 0.447), whose dot product with that direction is about 1.34 instead of 0.

The second fault is the mirror. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0, 0, 1), placed through a scale of (-1, 1, 1). The stored normal stays (0, 0, 1), which is the correct reflection. The corners are now (0,0,0), (-1,0,0), (0,1,0), and the cross product of the first two sides points along (0, 0, -1). The winding and the normal therefore contradict each other. ComputeNormals on kglLKLD_TriMesh is documented to use the face's Newell vector, so a later recomputation would probably light the mirrored piece from the wrong side.

For the normals I want the inverse transpose of the linear part, up to a positive factor. I build it from cofactors instead of calling Invert. The cofactor rows are just the cross products of the rows of the matrix, and they need no division by the determinant. They also still mean something when the placement flattens the mesh onto a plane, where Invert is documented to hand back the identity. The determinant comes out of the same products as the dot product of the first row with the first cofactor row, and its sign tells me whether the placement mirrors.

Raw cofactors have two properties I must correct. They carry the sign of the determinant, so under a mirror they would give the opposite of the reflected normal; I multiply by -1 in that case. They also grow with the square of the scale. A uniform scale of 0.0001 gives cofactors of 1e-8, and kglUnitVector returns a vector shorter than 1e-7 unscaled, so such a piece would lose unit normals it gets today. Dividing by the length of the longest cofactor row keeps ordinary uniform scales, large or small, at length 1 before the final normalisation.

With that, the uneven example works out as follows. The cofactor rows for (2, 1, 1) are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and dividing by 2 gives a diagonal of 0.5, 1, 1. The normal becomes proportional to (0.5, 0, 1), which is about (0.447, 0, 0.894) at unit length. Its dot product with (2, 0, -1) is 0, as it should be. For a rotation the cofactor rows equal the matrix rows, so those normals come out as before apart from rounding.

For the mirror I have two choices: negate the normals so that they match the reversed winding, or reverse the winding so that it matches the reflected normals. Negating would turn the piece inside out consistently, which is still wrong, because a mirrored outer surface should remain an outer surface. It would also change normals that are correct today. So I keep the reflected normals and swap corners 1 and 2. In the example the order becomes (0,0,0), (0,1,0), (-1,0,0), whose cross product points along (0, 0, 1) and agrees with the stored normal.

Swapping two corners means moving what belongs to them. The vertex index, the normal, the texture coordinates and the spare vector of slots 1 and 2 change places together; otherwise the image on the mirrored piece would slide to other corners. The edge indices follow a different rule, since entry k joins slots k - 1 and k. After the corner swap, the side between slots 0 and 1 is the one that used to join slots 2 and 0, so entries 0 and 1 trade places and entry 2 stays put.

The edge records need a matching step. Their two vertices are kept in the order in which the edge's first triangle met them, and that triangle now runs the other way. I swap nVertIdx of every copied edge when the placement mirrors, and leave nTriIdx alone because the triangles keep their own positions in the array. Leaving the edges in the old order would make them disagree with the mesh that CreateEdgeList would probably build from the same triangles.

Degenerate placements need a decision. If every cofactor is zero, the placement collapses the mesh to a line or a point and no surface normal exists, so I fall back to the placement itself and the normals are treated as they are now. If it flattens onto a plane, the determinant is zero, the winding is left alone, and a normal perpendicular to the plane survives, while one lying in the plane becomes zero. Those latter triangles have no area after placement, so I accept that.

Both merge tools call kglAppendCombined with a matrix, one with toResult and the other with global, so both pick this up without any change to their calls. What they will notice is the new corner and edge order for mirrored triangle meshes and the corrected normals for unevenly scaled ones. Vertex positions still come from placement.TransformPointsInPlace.

A test should append one triangle through the (-1, 1, 1) scale and check that the cross product of the placed sides agrees with the stored normal, that each texture coordinate stays with its vertex, and that edge entry k still joins slots k - 1 and k. A second case should use the (2, 1, 1) scale and check perpendicularity. I would add a uniform scale of 0.0001 to pin unit length, and a plain rotation to confirm that corner order is untouched there. Appending to a result that already holds a mesh covers the index shifts together with the swap.

@@ -1,6 +1,10 @@
 // Combining leaves: each NURBS source entity becomes an entity of the result, with its trims,
 // carried into the result's frame, and curve joins inside one source are pointed at the copies;
-// meshes and point meshes are concatenated.
+// meshes and point meshes are concatenated. Triangles carried through a mirroring placement have
+// their winding reversed, so that they keep facing the way their corner normals point.
+#include <algorithm>
+#include <utility>
+
 #include "core/kglMatrix44.h"
 #include "leaves/kglNurbsKernel.h"
 #include "mesh/kglLKLD_PointMesh.h"
@@ -17,6 +21,12 @@
 
 // Border vertices of combined triangle meshes closer than this become one.
 constexpr double kTriMeshWeld = 0.01;
+
+// What a placement does to the facing of a triangle mesh.
+struct TriMeshTurn {
+    kglMatrix44 normals;    // carries normals so that they stay perpendicular to the placed faces
+    bool mirrored = false;  // the placement turns the winding round
+};
 
 template <class Data>
 Data* DataOf(kglLeaf* leaf)
@@ -40,6 +50,44 @@
     return index < 0 ? index : index + int32_t(by);
 }
 
+// Normals go through the inverse transpose of the placement's linear part, taken here from its
+// cofactors: they need no division by the determinant and serve a flattening placement too.
+TriMeshTurn TurnOf(const kglMatrix44& placement)
+{
+    const double* m = placement.m;
+    const kglVector4 rows[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    const kglVector4 cofactors[3] = {kglVec3Cross(rows[1], rows[2]), kglVec3Cross(rows[2], rows[0]),
+                                     kglVec3Cross(rows[0], rows[1])};
+    TriMeshTurn turn;
+    turn.mirrored = kglVec3Dot(rows[0], cofactors[0]) < 0;
+    double longest = 0;
+    for (const kglVector4& row : cofactors)
+        longest = std::max(longest, kglLength3(row));
+    if (longest == 0) {
+        // Collapsed to a line or a point: there is no face left to be perpendicular to.
+        turn.normals = placement;
+        return turn;
+    }
+    // Cofactors grow with the square of the scale; brought back to about 1, the normals of a
+    // very small placement stay above the length kglUnitVector takes for null.
+    const double scale = (turn.mirrored ? -1.0 : 1.0) / longest;
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+            turn.normals.m[4 * i + k] = scale * cofactors[i].GetAt(k);
+    return turn;
+}
+
+// Corners 1 and 2 change places with all they carry. Edge entry k joins slots k - 1 and k, so
+// entries 0 and 1 change places and entry 2 stays.
+void ReverseWinding(kglLKLD_TriMesh_Triangle& triangle)
+{
+    std::swap(triangle.nVertIdx[1], triangle.nVertIdx[2]);
+    std::swap(triangle.nEdgeIdx[0], triangle.nEdgeIdx[1]);
+    std::swap(triangle.vNormals[1], triangle.vNormals[2]);
+    std::swap(triangle.vTexCoords[1], triangle.vTexCoords[2]);
+    std::swap(triangle.vSpare[1], triangle.vSpare[2]);
+}
+
 int AppendTriMesh(kglLeaf* result, kglLeaf* source, const kglMatrix44& placement)
 {
     auto* from = DataOf<kglLKLD_TriMesh>(source);
@@ -48,17 +96,23 @@
         return 0;
     const uint32_t vertices = into->mshVertices.GetCount(), edges = into->mshEdges.GetCount(),
                    triangles = into->mshTriangles.GetCount();
+    const TriMeshTurn turn = TurnOf(placement);
     if (!into->mshVertices.InsertN(vertices, from->mshVertices.GetItems(), from->mshVertices.GetCount()) ||
         !into->mshVertSel.InsertN(into->mshVertSel.GetCount(), from->mshVertSel.GetItems(), from->mshVertSel.GetCount()) ||
         !into->mshEdges.InsertN(edges, from->mshEdges.GetItems(), from->mshEdges.GetCount()) ||
         !into->mshTriangles.InsertN(triangles, from->mshTriangles.GetItems(), from->mshTriangles.GetCount()))
         return 0;
     placement.TransformPointsInPlace(into->mshVertices.GetItems() + vertices, from->mshVertices.GetCount());
-    for (uint32_t i = edges; i < into->mshEdges.GetCount(); i++)
+    for (uint32_t i = edges; i < into->mshEdges.GetCount(); i++) {
+        kglLKLD_TriMesh_Edge& edge = into->mshEdges[i];
         for (int k = 0; k < 2; k++) {
-            into->mshEdges[i].nVertIdx[k] = Shifted(into->mshEdges[i].nVertIdx[k], vertices);
-            into->mshEdges[i].nTriIdx[k] = Shifted(into->mshEdges[i].nTriIdx[k], triangles);
+            edge.nVertIdx[k] = Shifted(edge.nVertIdx[k], vertices);
+            edge.nTriIdx[k] = Shifted(edge.nTriIdx[k], triangles);
         }
+        // The vertices lie in the order of the edge's first triangle, which is reversed below.
+        if (turn.mirrored)
+            std::swap(edge.nVertIdx[0], edge.nVertIdx[1]);
+    }
     for (uint32_t i = triangles; i < into->mshTriangles.GetCount(); i++) {
         kglLKLD_TriMesh_Triangle& triangle = into->mshTriangles[i];
         for (int k = 0; k < 3; k++) {
@@ -66,9 +120,11 @@
             triangle.nEdgeIdx[k] = Shifted(triangle.nEdgeIdx[k], edges);
         }
         // The corner normals turn with the copy, or shading would light it as it lay before.
-        placement.TransformVectorsInPlace(triangle.vNormals, 3);
+        turn.normals.TransformVectorsInPlace(triangle.vNormals, 3);
         for (kglVector4& normal : triangle.vNormals)
             normal = kglUnitVector(normal);
+        if (turn.mirrored)
+            ReverseWinding(triangle);
     }
     return 1;
 }
